The memory benchmark takes a run count, but the size of its large input is fixed at 60 MB. With one small file and one large one, it is hard to tell whether peak memory grows in step with the input or jumps somewhere in between.

Let the user list one or more sizes in whole MB after the run count, and measure a file of repeated records for each of them in place of the 60 MB one. A size that is not a whole number, or is out of range, should stop the benchmark with a clear message. Without sizes, the inputs and their names stay as they are.

The benchmark measures exactly two inputs, because the loop in `main` runs over the literal list `image.mot` and `repeated.mot`. The second file is built in `MakeFiles`, which appends the image's records until the running size reaches the literal 60'000'000. The only argument that `main` reads at the top is `argv[1]`, the run count. Anyone who wants a figure at 10 or 30 MB therefore has to change the constant and rebuild.

That matters because the benchmark reports peak memory as a ratio to input size. Two points far apart cannot separate a fixed cost from a cost per byte, nor show a step where a buffer doubles. Several sizes in one invocation, all measured against the same empty run, make the shape of the growth readable. This is why I accept a list of sizes and not just one replacement for 60.

The sizes follow the run count as plain positional arguments, since the run count is already positional. Someone who passes only a run count, or nothing, gets the same inputs as now. The one difference in accepted input is that arguments after the run count, which have no effect at present, now mean sizes and are checked. I think that is right, because an ignored argument in a benchmark is misleading.

Each input needs a file name and a byte target, and both `MakeFiles` and the measuring loop have to agree on the name. A small struct, `RepeatedInput`, holds the pair, and one function turns the arguments into a list of them. With no sizes, that list holds `repeated.mot` with 60'000'000 bytes, so the default table keeps its label. With sizes, the name includes the number, as in `repeated-20MB.mot`, so that the rows can be told apart. I considered giving the 60 MB default a numbered name too, but that would change the printed text for no benefit.

The upper bound needs some care. The filling loop stops only after the target is reached, so the file can exceed it by up to one full set of records. The recipe is 8192 records of 16 bytes, and at no more than 45 characters per line that is under 370,000 bytes. A target of 66,000,000 therefore ends below 66.4 million bytes, while 64 MiB is 67,108,864. A target of 67 MB could end above that limit, and the converter would probably refuse the file, so 66 is the largest size allowed. The smallest is 1, which already repeats the records a few times.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, which the run count uses. `std::atoi` would quietly read `5x` as 5 and `abc` as 0. With the end pointer, `5x` leaves a character over and is refused, and an empty argument gives 0 and fails the lower bound. The check runs before the temporary directory is created, so a bad size exits with status 1 and leaves nothing behind. If the same size is given twice, the same file is written twice and measured twice, which is harmless.

Take the arguments `3 5 20`. At present they give three runs over `image.mot` and the 60 MB `repeated.mot`, and the 5 and 20 do nothing. Afterwards they give three runs over `image.mot`, `repeated-5MB.mot` and `repeated-20MB.mot`, with fill targets of 5,000,000 and 20,000,000 bytes. The arguments `3 67` run the default inputs today, but will print that 67 is not a whole number of MB from 1 to 66.

The files still have to be made in the forked child, so that building them does not raise this process's own peak. I pass the list into `MakeFiles` there, and the parent holds only short names and numbers. All the files exist at the same time, so the disk space needed is roughly the sum of the sizes. Worth checking by hand are a run without sizes, a run with two sizes, the bounds 1 and 66, and a refusal for 0, 67 and `5x`.

@@ -6,6 +6,8 @@
 // kernel counts the memory it shared until exec), so this process stays small: the files
 // are made by a child of their own, and this process checks that its own peak stays below
 // every figure it takes.
+// Arguments: the runs per figure (default 3), then any number of sizes in MB: a file of
+// repeated records is measured for each of them instead of the 60 MB one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,9 +74,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 128 KiB image as S-records, the same records repeated to 60 MB, a file of one record
-// and the image they convert to.
-bool MakeFiles(const fs::path& dir) {
+// A file of the image's records, repeated until it holds at least this many bytes.
+struct RepeatedInput {
+    std::string name;
+    std::size_t bytes;
+};
+
+// The files of repeated records to measure: one for each size in MB from the second argument
+// on, or one of 60 MB if there are none. Exits the benchmark on a bad size.
+std::vector<RepeatedInput> RepeatedInputs(int argc, char** argv) {
+    if (argc <= 2) {
+        return {RepeatedInput{"repeated.mot", 60'000'000}};
+    }
+    // The last repetition goes past the size asked for; this leaves room for it below 64 MiB.
+    constexpr long kMaxMB = 66;
+    std::vector<RepeatedInput> inputs;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > kMaxMB) {
+            std::fprintf(stderr, "size '%s' is not a whole number of MB from 1 to %ld\n", argv[i],
+                         kMaxMB);
+            std::exit(1);
+        }
+        inputs.push_back({"repeated-" + std::to_string(mb) + "MB.mot",
+                          static_cast<std::size_t>(mb) * 1'000'000});
+    }
+    return inputs;
+}
+
+// The 128 KiB image as S-records, the same records repeated to each size wanted, a file of
+// one record and the image they convert to.
+bool MakeFiles(const fs::path& dir, const std::vector<RepeatedInput>& repeated) {
     FirmwareRecipe recipe;  // Master, 0x20000 bytes in 8192 records of 16 bytes
     Firmware firmware;
     std::string error;
@@ -87,10 +118,10 @@
     const std::size_t first = firmware.mot.find('\n') + 1;
     const std::size_t last = firmware.mot.rfind("S9");
     const std::string records = firmware.mot.substr(first, last - first);
-    {
-        std::ofstream big(dir / "repeated.mot", std::ios::binary);
+    for (const RepeatedInput& input : repeated) {
+        std::ofstream big(dir / input.name, std::ios::binary);
         big << firmware.mot.substr(0, first);
-        for (std::size_t size = first; size < 60'000'000; size += records.size()) {
+        for (std::size_t size = first; size < input.bytes; size += records.size()) {
             big << records;
         }
         big << firmware.mot.substr(last);
@@ -104,6 +135,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<RepeatedInput> repeated = RepeatedInputs(argc, argv);
     const fs::path dir =
         fs::temp_directory_path() / ("quillon-bench-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -111,7 +143,7 @@
     // Made by a child, so that none of it counts in this process's peak.
     const pid_t maker = fork();
     if (maker == 0) {
-        _exit(MakeFiles(dir) ? 0 : 1);
+        _exit(MakeFiles(dir, repeated) ? 0 : 1);
     }
     int status = 0;
     if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
@@ -139,7 +171,11 @@
         empty, runs);
     std::printf("  %-36s %9s %9s  %s\n", "input", "size KiB", "peak KiB", "peak/size");
     bool ok = true;
-    for (const char* in : {"image.mot", "repeated.mot"}) {
+    std::vector<const char*> inputs = {"image.mot"};
+    for (const RepeatedInput& input : repeated) {
+        inputs.push_back(input.name.c_str());
+    }
+    for (const char* in : inputs) {
         const double size = static_cast<double>(fs::file_size(dir / in)) / 1024;
         // Without --traces the trace files are written into the private folder and removed
         // with it, as in a flash run; with it they are moved out as well.
